On a linear delay axis, the plot cuts off the min-to-max band wherever a row's delays lie beyond the axis, and nothing in the picture says so. The band simply runs into the edge, so a reader cannot tell a maximum just past the axis from one forty times higher. Mark each drawn interval whose smallest or largest delay lies outside the axis, at the edge it crosses, and give the farthest such delay in the legend, in µs. The axis range should stay as it is, and a plot that cuts nothing off should look as it does today.

The delay panel draws three things from each row: a filled band from min to max, the p50 line and the p99 line. When `delayHighUs` is above `delayLowUs`, it also writes a fixed `set yrange`. As the header says, that range is chosen around the rows' p50s and p99s, and the band beyond it is cut off on purpose, so that one extreme delay does not flatten everything else. The choice is sound, but the script never tells the reader that it was made.

The cause is that `delayPanel` only receives the scale and the column numbers. It knows where the axis ends but not whether any row goes past those ends, and the legend still says 'min to max' as if the whole band were there. Take an axis from 95 to 125 and one row whose largest delay is 4800. The present script writes `set yrange [95:125]` and the usual curves, and the picture is nearly the same as it would be with a maximum of 130.

Widening the range would solve this in the wrong place, since it undoes the reason for cutting the band. Switching to a log axis more often would change plots that read well today, and a log axis cannot show delays at or below 0. A text label inside the panel, like the one the rate panel uses for a short last interval, could give the number but not the intervals it applies to, and it would lie on top of the band. Points on the edge of the axis show where the cut happens, and their legend entry has room for how far the delays go.

So I add up to two curves. One puts an open upward triangle on the upper end for every row whose max is above it, and the other an open downward triangle on the lower end for every row whose min is below it. The legend entry carries the farthest value, for example `cut off: max 4800 µs`. For the example above, the new curve tests the max column with `> 125 ? 125 : 1/0`, so the row at 4800 gets its mark at 125 and every other row is undefined for that curve. The value stays in microseconds because that is the axis' own unit, and the reader can compare the two directly.

Each curve is written only when at least one drawn row crosses its end. That matters for two reasons. A legend entry without marks would suggest a cut that did not happen, and a curve whose points are all undefined adds nothing to the panel. If every min and max lies within 95 to 125, `cutOffCurves` returns an empty string and the `plot` command comes out exactly as it does now.

The comparison needs some care, because the axis ends are printed with `%.6g` and are therefore rounded. An upper end of 1234567.5 is written as 1.23457e+06, which gnuplot reads as 1234570. A row with a max of 1234569 is above the unrounded field but inside the axis that is actually drawn. If the C++ side compared with the field while gnuplot compared with the text, the legend could announce a cut that no point marks. I therefore format each end once, read that text back with `std::stod`, and use the same text in the range, in the condition and as the height of the mark. The `set yrange` line keeps its present form and its present digits.

Placing the mark exactly on the end of the axis works because a value equal to a range limit still counts as inside the range, and gnuplot does not clip point symbols at the border by default. Black open triangles stay apart from the filled red symbol that marks an interval with loss, which sits on the p99 line, and from the blue band itself.

A log axis has both delay ends at 0, and so does a capture without delays in the rows drawn. In that case no range is written today, and the new code returns early with both texts empty, so neither the range nor a mark appears. Rows without a min or a max are skipped when the farthest delays are worked out, since those fields are optional. In the data such a cell probably reads NaN, which leaves the point undefined.

The rows considered must be the rows drawn. `timelineData` leaves out a last row that is too short to rate, and a legend naming a delay from that row would describe something the picture lacks. The same row count also appears in the loop of `plotScaleOf` that collects the p50s. Since the new code needs it too, I give it one small helper, `drawnRows`, and use it in all three loops, so that the data, the scale and the legend keep to the same rows.

`plotScale` lives in a header, and the ends' texts and the farthest delays are of interest to the delay panel alone. I keep them in a small local struct, and `delayPanel` takes the capture as an extra argument, as `ratePanel` already does. Only the call in `plotScript` changes with it. `plotScript` and `plotTimeline` keep their signatures, so their callers are unaffected apart from the new curves.

In the `plot` command I put the new curves after p99 and before the loss curve. The loss curve then still ends the command with its plain line feed, and no continuation has to be handled specially when there are no marks. Each new curve ends with the comma and backslash that the existing ones use.

The tests read the script as text, which suits this change. One case should have a single delay far above otherwise steady ones on a linear axis, and expect `cut off: max` with that delay and no `cut off: min`. A mirrored case with one delay far below should expect the opposite. A capture whose delays all lie within the axis, and one on a log axis, should contain no `cut off` at all. A short last row that holds the extreme delay should also leave the legend without it.

@@ -96,12 +96,18 @@
           col("delay_max_us"), col("rate_per_s"),   col("lost"),         col("partial")};
 }
 
+// How many rows the panels draw, from the first: all of them but a last one
+// too short to rate.
+std::size_t drawnRows(const captureFigures& capture, const plotScale& scale) {
+  return capture.timeline.size() - (scale.lastTooShort ? 1 : 0);
+}
+
 // The timeline as an inline data block of numbers, so that nothing from the
 // CSV reaches gnuplot as text; a last row too short to rate is left out of it,
 // and so of every panel.
 std::string timelineData(const captureFigures& capture, const plotScale& scale) {
   std::string data = "$timeline << EOD\n";
-  const std::size_t rows = capture.timeline.size() - (scale.lastTooShort ? 1 : 0);
+  const std::size_t rows = drawnRows(capture, scale);
   for (std::size_t i = 0; i < rows; ++i) {
     const timelineRow& row = capture.timeline[i];
     const char* separator = "";
@@ -123,15 +129,67 @@
   return data + "EOD\n";
 }
 
+// Where a linear delay axis cuts the band off: its ends as the script writes
+// them (empty without such an axis), and the farthest delays beyond them, none
+// for an end that no drawn row goes past.
+struct bandCut {
+  std::string low, high;
+  std::optional<int64_t> minBelow, maxAbove;
+};
+
+bandCut bandCutOf(const captureFigures& capture, const plotScale& scale) {
+  bandCut cut;
+  if (scale.delayHighUs <= scale.delayLowUs) {
+    return cut;  // a log axis, or no delays: nothing is cut off
+  }
+  const auto asWritten = [](double us) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", us);
+    return std::string(text);
+  };
+  cut.low = asWritten(scale.delayLowUs);
+  cut.high = asWritten(scale.delayHighUs);
+  // Compared with the ends as written, which are rounded, as gnuplot does.
+  const double low = std::stod(cut.low);
+  const double high = std::stod(cut.high);
+  for (std::size_t i = 0; i < drawnRows(capture, scale); ++i) {
+    const timelineRow& row = capture.timeline[i];
+    if (row.delayMinUs && static_cast<double>(*row.delayMinUs) < low) {
+      cut.minBelow = std::min(cut.minBelow.value_or(*row.delayMinUs), *row.delayMinUs);
+    }
+    if (row.delayMaxUs && static_cast<double>(*row.delayMaxUs) > high) {
+      cut.maxAbove = std::max(cut.maxAbove.value_or(*row.delayMaxUs), *row.delayMaxUs);
+    }
+  }
+  return cut;
+}
+
+// The intervals whose band is cut off, marked on the end of the axis it goes
+// past, with the farthest delay in the legend; no curve for an end that cuts
+// nothing off.
+std::string cutOffCurves(const bandCut& cut, const plotColumns& c) {
+  std::string curves;
+  if (cut.maxAbove) {
+    curves += "     $timeline using " + c.x + ":($" + c.max + " > " + cut.high + " ? " + cut.high +
+              " : 1/0) with points pt 8 ps 1.2 lc 'black' title 'cut off: max " +
+              std::to_string(*cut.maxAbove) + " µs', \\\n";
+  }
+  if (cut.minBelow) {
+    curves += "     $timeline using " + c.x + ":($" + c.min + " < " + cut.low + " ? " + cut.low +
+              " : 1/0) with points pt 10 ps 1.2 lc 'black' title 'cut off: min " +
+              std::to_string(*cut.minBelow) + " µs', \\\n";
+  }
+  return curves;
+}
+
 // The one-way delay as a band from min to max with p50 and p99 in it, and the
-// intervals with loss marked.
-std::string delayPanel(const plotScale& scale, const plotColumns& c) {
+// intervals whose band is cut off and those with loss marked.
+std::string delayPanel(const captureFigures& capture, const plotScale& scale,
+                       const plotColumns& c) {
+  const bandCut cut = bandCutOf(capture, scale);
   std::string panel = scale.logDelay ? "set logscale y\n" : "";
-  if (scale.delayHighUs > scale.delayLowUs) {
-    char range[96];
-    std::snprintf(range, sizeof range, "set yrange [%.6g:%.6g]\n", scale.delayLowUs,
-                  scale.delayHighUs);
-    panel += range;
+  if (!cut.high.empty()) {
+    panel += "set yrange [" + cut.low + ":" + cut.high + "]\n";
   }
   panel +=
       "set ylabel 'one-way delay (µs)'\n"
@@ -150,7 +208,8 @@
       " with linespoints pt 7 ps 0.3 lc 'navy' title 'p50', \\\n"
       "     $timeline using " +
       c.x + ":" + c.p99 +
-      " with linespoints pt 7 ps 0.3 lc 'dark-orange' title 'p99', \\\n"
+      " with linespoints pt 7 ps 0.3 lc 'dark-orange' title 'p99', \\\n" +
+      cutOffCurves(cut, c) +
       "     $timeline using " +
       c.x + ":($" + c.lost + " > 0 ? $" + c.p99 +
       " : 1/0) with points pt 9 ps 1.2 lc 'red' "
@@ -257,7 +316,7 @@
   std::vector<double> p50s;
   double lowestP50 = 0;
   uint64_t mostLost = 0;
-  for (std::size_t i = 0; i < capture.timeline.size() - (scale.lastTooShort ? 1 : 0); ++i) {
+  for (std::size_t i = 0; i < drawnRows(capture, scale); ++i) {
     const timelineRow& row = capture.timeline[i];
     everyMinPositive = everyMinPositive && (!row.delayMinUs || *row.delayMinUs > 0);
     if (delay && row.delayP50Us && row.delayP99Us) {
@@ -329,7 +388,7 @@
       "set mxtics\n";
   const plotColumns columns = columnsOfTheData();
   if (delay) {
-    script += delayPanel(scale, columns);
+    script += delayPanel(capture, scale, columns);
   }
   script += ratePanel(capture, scale, columns) + lossPanel(capture, scale, columns);
   if (distribution) {
